The desktop ads overlay tests can pass for the wrong reasons. The test for input under an interstitial hides the ad layer and restores it by hand before checking that the game is shielded, so those checks run on a layer that the test rebuilt. The drawing test never confirms that a white button was there to cover, nor that the interstitial had closed before it looks at the banner. The tests should check the ad as the frame leaves it and confirm these starting conditions, so that a pass really means the ad covers, blocks and closes as described.

The clearest fault is in the test where nothing below the interstitial may react. It needs the screen position of the game's button, and it gets that position after the ad is already up. To do so it calls `setActive(false)` on the interstitial, measures with `uiprobe::centreOf`, and then calls `overlay->sync()` to bring the layer back. The taps and key presses that follow therefore meet a layer that the test has just switched off and on again, not the one that `game.host.frame()` left behind.

The `ASSERT_TRUE` on the interstitial's `activeSelf()` before that detour shows only that the frame activated the layer. It says nothing about whether that same layer blocks input. If a defect in the shield were repaired by reactivating the layer, or by one more call to `sync()`, the test would hide it. A player never gets that extra call at this point, so the test should not make it either.

The button does not move when an ad appears, so I can measure `playPlace` right after the first tap has raised `clicks` to 1, before `showInterstitial` runs. The manual hide and `sync()` then have no purpose and go away. The alternative is to keep the late measurement and drop only the hiding, but that makes the helper depend on how the layout treats covered elements. Measuring first avoids the question.

With the position known early, I can also use `ui.buttonAt` as a before-and-after pair. Before the ad it must return `below.get()`, and while the ad cannot be closed it must return `nullptr`. Today the early phase relies on `clicks` staying at 1 and on no button having the focus. The pair adds that this exact point does reach the button when no ad is up. I also check that `closed` is still 0 and that the ad is still showing after those taps and key presses, since early input must not dismiss the ad.

`showInterstitial` is the common entry to three of the tests, but after `ad->show()` it only runs a frame and returns. The right place for the shared starting conditions is there. No interstitial may be showing before the call, `interstitialsShown()` must grow by one, and after the frame the SDK must report an ad that is showing and not closable, with the overlay's layer active. I compare against the count taken just before the call instead of the literal 1, because the scene has its own ad manager and the helper should not depend on what that manager did earlier. These stay `EXPECT` checks, because the helper returns a value and gtest's fatal assertions need a void function.

The drawing test has a similar gap. It requires the sum of the three colour channels at (640, 360) to be below 600, with the message that the white game button must not show through. Nothing establishes that the button is drawn there at all. The test backdrop has channel values of 0.04, 0.05 and 0.08, which is roughly 10, 13 and 20 out of 255, so a missing button and a missing card would together give a sum of about 43 and satisfy the check. A white button gives 765. I take a picture before the ad and require more than 700 at that point, so the later limit of 600 measures a real change.

The end of the same test drops its handle with `ad.reset()`, taps the close button and goes straight on to the banner. It does not look at the result of the tap. The interstitial's sort order is 1010 and the banner's is 1000, so an interstitial that stayed up would be drawn over the banner, and a failure or a pass at the icon pixel would say little about the banner. I assert that `closed` is 1, that the SDK no longer shows an interstitial and that the layer is inactive. These are fatal, because the banner pictures mean nothing otherwise.

The icon check reads one pixel at (505, 25) and wants red above 200. A picture taken between the two ads gives it a baseline: red must be below 100 there, where the backdrop gives about 10. The same picture must show the white button again in the middle. Before the banner is photographed I also assert that its layer is active, so a loading problem is reported as such and not as a wrong colour.

In the back key test the early press is followed by a check that `closed` is 0 and that the game is not in its exit state. I add that the ad is still showing in both the SDK and the overlay, and that `blackScreenMain` is inactive. That separates a key the ad swallowed from an ad that vanished without raising its closed event.

All existing expectations keep their values, and the only statements that go are the manual hide and `sync()`. The pixel checks still run only past `REQUIRE_SCREEN_GL()`, so a machine without a GL context skips them as before. I choose limits of 700 and 100 instead of exact colours, which leaves room for rounding in the renderer while keeping white and backdrop far apart.

@@ -53,8 +53,16 @@
         ad->loadAd({});
         game.seconds(0.6);
         EXPECT_TRUE(ad->isLoaded());
+        // The ad the tests look at must be this one, not one that was up before.
+        EXPECT_FALSE(ads->state().interstitialShowing) << "another interstitial is already up";
+        const int shownBefore = ads->interstitialsShown();
         ad->show();
         game.host.frame();
+        // The frame alone has put the ad's layer up, and it may not be closed yet.
+        EXPECT_EQ(ads->interstitialsShown(), shownBefore + 1);
+        EXPECT_TRUE(ads->state().interstitialShowing);
+        EXPECT_FALSE(ads->state().interstitialClosable);
+        EXPECT_TRUE(overlay->interstitial()->activeSelf());
         return ad;
     }
 };
@@ -87,13 +95,14 @@
 TEST_F(AdsOnDesktop, WhileTheInterstitialShowsNothingBelowReactsAndItsCloseButtonClosesIt) {
     uiprobe::tap(ui, game.engine, below->object());
     ASSERT_EQ(clicks, 1);
+    // Measured before the ad is up, so that the layer checked below is the one the frame
+    // put there, never hidden or shown again by the test.
+    Vec2 playPlace;
+    ASSERT_TRUE(uiprobe::centreOf(ui, game.engine, below->object(), playPlace));
+    ASSERT_EQ(ui.buttonAt(playPlace.x, playPlace.y), below.get());
     int closed = 0;
     auto ad = showInterstitial(&closed);
     ASSERT_TRUE(overlay->interstitial()->activeSelf());
-    Vec2 playPlace;
-    overlay->interstitial()->setActive(false);
-    ASSERT_TRUE(uiprobe::centreOf(ui, game.engine, below->object(), playPlace));
-    overlay->sync();
 
     // Not closable yet: no close button, taps and keys reach nothing.
     EXPECT_FALSE(overlay->closeButton()->object().activeSelf());
@@ -103,6 +112,11 @@
     ui.submitUp();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui.focusedButton(), nullptr);
+    EXPECT_EQ(ui.buttonAt(playPlace.x, playPlace.y), nullptr);
+    // None of it has closed the ad either.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ads->state().interstitialShowing);
+    EXPECT_TRUE(overlay->interstitial()->activeSelf());
 
     game.seconds(1.0);
     ASSERT_TRUE(overlay->closeButton()->object().activeSelf());
@@ -125,6 +139,9 @@
     feeder.pressBack();
     game.host.frame();
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ads->state().interstitialShowing);
+    EXPECT_TRUE(overlay->interstitial()->activeSelf());
+    EXPECT_FALSE(game.gm().blackScreenMain->activeSelf());
     EXPECT_FALSE(game.gm().isWantingToExit);
 
     game.seconds(1.0);
@@ -162,6 +179,10 @@
 
 TEST_F(AdsOnDesktop, TheHouseInterstitialAndBannerAreDrawn) {
     REQUIRE_SCREEN_GL();
+    // What the ad has to cover: without it the game's white button fills the middle.
+    auto uncovered = screenshot::grab(game.engine);
+    screenshot::Px button = uncovered.at(640, 360);
+    EXPECT_GT(button.r + button.g + button.b, 700) << "there is no white button to cover";
     int closed = 0;
     auto ad = showInterstitial(&closed);
     auto waiting = screenshot::take(game.engine, "interstitial-waiting");
@@ -181,10 +202,20 @@
     EXPECT_GT(road.g, inside.g + 30);
     ad.reset();
     uiprobe::tap(ui, game.engine, overlay->closeButton()->object());
+    // The interstitial is drawn above the banner: it must be gone before the banner's turn.
+    ASSERT_EQ(closed, 1);
+    ASSERT_FALSE(ads->state().interstitialShowing);
+    ASSERT_FALSE(overlay->interstitial()->activeSelf());
+    auto bare = screenshot::grab(game.engine);
+    button = bare.at(640, 360);
+    EXPECT_GT(button.r + button.g + button.b, 700) << "the game must show again";
+    screenshot::Px noIcon = bare.at(640 - 160 + 25, 25);
+    EXPECT_LT(noIcon.r, 100) << "something bright is there without the banner";
 
     auto banner = ads->createBanner("house", {320, 50}, AdPosition::Bottom);
     banner->loadAd({});
     game.seconds(0.6);
+    ASSERT_TRUE(overlay->banner()->activeSelf());
     auto withBanner = screenshot::grab(game.engine);
     screenshot::Px icon = withBanner.at(640 - 160 + 25, 25);
     EXPECT_GT(icon.r, 200);  // the accent app icon at the banner's left end
